When a function is defined in a scope that already has a function of that name, only the function itself joins the existing overloads. Any overloads it already carries are silently left out of function lookup, even though the definition reports success. Calls that should resolve to them cannot find them.

Defining such a function should make its carried overloads available too, in order, under the same redeclaration rules: one that repeats a built-in is accepted and the built-in stays, and one that repeats any other existing function makes the whole definition fail, leaving the scope unchanged.

A `FunctionSymbol` can be the head of a set, because other functions of its name sit in its `overloads`. `Scope::define` handles this when the name is new, since the symbol is stored whole and `lookupFunctions` later returns it together with its `overloads`. When the name already has a function, `define` compares only the incoming symbol with the existing ones and pushes only that symbol onto `first->overloads`. Because `lookupFunctions` reads the overloads of the first symbol and goes no deeper, anything the incoming symbol carries becomes unreachable, although `define` returns true.

Suppose the scope holds a user function `f(int)`, and I define `f(string)` carrying `f(bool)` and `f(double)`. Today the result is true, and `lookupFunctions` yields two functions, `f(int)` and `f(string)`. With the new behaviour the result is still true, but the lookup yields four: `f(int)`, `f(string)`, `f(bool)` and `f(double)`, in that order. A built-in head loses functions in the same way. If a built-in `print(string)` exists and a user `print(string)` carrying `print(int)` is defined, the early parameter comparison returns true at once and `print(int)` vanishes. It should join, while the built-in keeps its place.

I could make `lookupFunctions` walk nested overloads recursively instead. That would make the functions visible, but `define` would still not compare the nested ones with the existing set, so two functions with the same parameters could end up as candidates. Flattening at definition time keeps the set one level deep, which is the shape `lookupFunctions` already expects. It also lets `overloadWithParameters` check every incoming function through the existing index.

The definition has to be all or nothing. If `f(string)` carries `f(int)` and the scope already has its own `f(int)`, today's code accepts `f(string)` and hides the conflict. Storing `f(string)` first and then returning false would be worse, because the caller would be told that the definition failed while half of it had taken effect. So I check the whole incoming set first, collect the functions that are new, and insert them only once no conflict remains. A match with a built-in is skipped rather than collected, which matches the rule for a single redeclaration.

The incoming symbol keeps its own `overloads` vector. It may also be the first function of its name in another scope, and clearing the vector would take functions away from that scope. Leaving it alone causes no duplicates here, since the lookup reads only the vector of the first symbol. A null entry in the incoming vector is skipped, because there are no parameters to compare and nothing worth storing.

Two existing results need care. `define` compares parameters before it casts to `FunctionSymbol`, so a plain callable `Symbol` that repeats a built-in is accepted even though the cast fails. I keep that by returning `isBuiltin(*entry) && sameParameters(*symbol, *entry)` when either cast fails. The same return serves when the symbol being defined is the entry itself. Without that case, a built-in entry with user overloads would have those overloads compared with themselves and refused, whereas today the repeated definition is accepted.

A function without overloads goes through the same path and gets the same answer as before: refused if it repeats a user function, accepted and dropped if it repeats a built-in, and appended otherwise. The callers I know of mostly pass freshly made symbols, so they probably all fall into this case. The cost for them is a small temporary vector or two when a name is already taken by a function, which I accept in exchange for one rule. `lookupFunctions` can use the same helper that lists a head and its overloads, so both functions agree on what a set is.

Tests should pin down the four-function example including its order, and the built-in example with `print(int)` reachable and the built-in still first. They should also check that a carried conflict returns false and leaves the lookup result as it was. A last test should define a built-in entry a second time after a user overload has joined it, and expect true with no duplicates.

@@ -1,5 +1,6 @@
 // One level of the scope stack. A name has one entry; the overloads of a
-// function hang off the first function symbol of that name.
+// function hang off the first function symbol of that name, in one flat list:
+// a later function that carries overloads of its own hands them over too.
 #include <string>
 #include <vector>
 
@@ -60,11 +61,37 @@
     return nullptr;
 }
 
+// The functions that `first` stands for: itself, then its overloads in order.
+std::vector<FunctionSymbolPtr> overloadSet(const FunctionSymbolPtr& first) {
+    std::vector<FunctionSymbolPtr> set{first};
+    set.insert(set.end(), first->overloads.begin(), first->overloads.end());
+    return set;
+}
+
+// Joins `added` and the overloads it carries to those of `first`. When one of
+// them redeclares a function that is not built in, none is joined.
+bool joinOverloads(FunctionSymbol& first, const FunctionSymbolPtr& added) {
+    std::vector<FunctionSymbolPtr> fresh;
+    for (const FunctionSymbolPtr& function : overloadSet(added)) {
+        if (!function) continue;
+        const FunctionSymbol* same =
+            sameParameters(*function, first) ? &first : overloadWithParameters(first, *function);
+        if (!same) {
+            fresh.push_back(function);
+        } else if (!isBuiltin(*same)) {
+            return false;
+        }
+    }
+    first.overloads.insert(first.overloads.end(), fresh.begin(), fresh.end());
+    return true;
+}
+
 }  // namespace
 
 // A redeclaration with the parameters of an existing function is never
 // stored: it is accepted silently when the existing one is built in (so the
-// built-in stays the one calls reach), and refused otherwise.
+// built-in stays the one calls reach), and refused otherwise. The overloads
+// a function carries follow the same rule, and one refusal refuses them all.
 bool Scope::define(const SymbolPtr& symbol) {
     if (!symbol) return false;
     auto found = symbols.find(symbol->name);
@@ -74,13 +101,11 @@
     }
     const SymbolPtr& entry = found->second;
     if (!isCallable(entry->kind) || !isCallable(symbol->kind)) return false;
-    if (sameParameters(*symbol, *entry)) return isBuiltin(*entry);
     auto first = std::dynamic_pointer_cast<FunctionSymbol>(entry);
     auto added = std::dynamic_pointer_cast<FunctionSymbol>(symbol);
-    if (!first || !added) return false;
-    if (const FunctionSymbol* same = overloadWithParameters(*first, *symbol)) return isBuiltin(*same);
-    first->overloads.push_back(std::move(added));
-    return true;
+    // Without two distinct function symbols there is nothing to join.
+    if (!first || !added || first == added) return isBuiltin(*entry) && sameParameters(*symbol, *entry);
+    return joinOverloads(*first, added);
 }
 
 SymbolPtr Scope::lookupLocal(const std::string& name) const {
@@ -102,9 +127,7 @@
     if (!symbol || !isCallable(symbol->kind)) return {};
     auto first = std::dynamic_pointer_cast<FunctionSymbol>(symbol);
     if (!first) return {};
-    std::vector<FunctionSymbolPtr> result{first};
-    result.insert(result.end(), first->overloads.begin(), first->overloads.end());
-    return result;
+    return overloadSet(first);
 }
 
 }  // namespace quor::sema
